In the password change table, nine rows type the same new password into both the new and the confirmation box, and each spells out that pair again. This hides the values that really distinguish those cases. State the shared part once, so that a reader sees only what varies. Row names, order, values and expected messages must stay as they are.

Each row of the table streams six values into QTest::newRow: the user box, the stored value, the old password, the new password, the confirmation and the message. In nine of the rows the fourth and fifth values are both nu, the mixed string that is meant to survive hashing. For those rows the pair carries no information about the case, yet it stands between the old password and the message, which are the values a reader wants to compare. It also makes the rows long, so many of them wrap, and they wrap in two different layouts.

The two rows that do not follow this pattern are "confirmation differs in case", which types abc and ABC, and "to empty", which types an empty QString twice. They show why the confirmation column itself has to stay: without it the mismatch case could not be expressed. So I keep the columns and put the repetition into a local lambda, addRepeated, which takes the row name and the four values that vary and supplies nu for both new password columns. Giving the lambda optional arguments for the two exceptions would hide exactly what makes them special, so they go on streaming all their values directly.

The parameter types matter a little. The user box is passed as a const QString & and the stored value as a const QVariant &, so a null QVariant() arrives in the table still null. The old password and the message are plain literals in these rows today, and QTest converts a const char * to a QString when it is streamed. I keep both parameters as const char *, so they take the same conversion as before, and I don't depend on an implicit conversion from a literal to QString, which a Qt build can disable.

Take "old wrong". Today it streams u1 甲, hashOld, old'1, nu, nu and 原密码不对。 in that order. With the lambda, the call passes u1 甲, hashOld, old'1 and the message, and the lambda streams the same six values with nu in the fourth and fifth positions. For "no password yet" the call passes u1, QVariant(), an empty old password and 原密码不对。, and the row again ends up with the same contents. The difference between it and "no password yet, 1 typed" is then a single argument.

The order of the rows must not move, so "confirmation differs in case" stays between the refused cases and the successful ones. The comments about the leading blank, the null password and the older stored "1" remain directly above the rows they explain. No new case is needed, because this changes only how the table is written. What should be checked is that the run still reports the same eleven row names in the same order, each with its present outcome. A mistake in the lambda, such as streaming nu only once, would leave a row with too few values and affect all nine rows at once, so it could hardly go unnoticed.

@@ -45,30 +45,31 @@
     // Mixes a percent sign, a quote, a blank and a Chinese character, to show that none of them is
     // lost or changed on the way to the hash.
     const QString nu = QStringLiteral("n%\"ew 新");
-    QTest::newRow("empty user box") << QString() << hashOld << "Old'1" << nu << nu << "用户名为空。";
+    // Adds a row whose new password is repeated correctly, so that only the user box, the stored
+    // value and the old password decide the outcome.
+    const auto addRepeated = [&nu](const char *name, const QString &userBox, const QVariant &stored,
+                                   const char *oldPassword, const char *message) {
+        QTest::newRow(name) << userBox << stored << oldPassword << nu << nu << message;
+    };
+    addRepeated("empty user box", QString(), hashOld, "Old'1", "用户名为空。");
     // The box holds an id, a blank and a name, and the id ends at the first blank. Here nothing
     // stands before that blank, so the user counts as empty.
-    QTest::newRow("leading blank") << QStringLiteral(" u1 甲") << hashOld << "Old'1" << nu << nu
-                                   << "用户名为空。";
-    QTest::newRow("unknown user") << QStringLiteral("u9 甲") << hashOld << "Old'1" << nu << nu
-                                  << "无此用户名。";
-    QTest::newRow("old wrong") << QStringLiteral("u1 甲") << hashOld << "old'1" << nu << nu << "原密码不对。";
+    addRepeated("leading blank", QStringLiteral(" u1 甲"), hashOld, "Old'1", "用户名为空。");
+    addRepeated("unknown user", QStringLiteral("u9 甲"), hashOld, "Old'1", "无此用户名。");
+    addRepeated("old wrong", QStringLiteral("u1 甲"), hashOld, "old'1", "原密码不对。");
     // A null password matches nothing, not even an empty entry, so such a user can't set one here.
     // The next row makes sure that typing 1 doesn't match null either.
-    QTest::newRow("no password yet") << QStringLiteral("u1") << QVariant() << "" << nu << nu
-                                     << "原密码不对。";
-    QTest::newRow("no password yet, 1 typed")
-        << QStringLiteral("u1") << QVariant() << "1" << nu << nu << "原密码不对。";
+    addRepeated("no password yet", QStringLiteral("u1"), QVariant(), "", "原密码不对。");
+    addRepeated("no password yet, 1 typed", QStringLiteral("u1"), QVariant(), "1", "原密码不对。");
     QTest::newRow("confirmation differs in case")
         << QStringLiteral("u1 甲") << hashOld << "Old'1" << QStringLiteral("abc") << QStringLiteral("ABC")
         << "新密码不一致！";
-    QTest::newRow("changed") << QStringLiteral("u1 甲") << hashOld << "Old'1" << nu << nu << "密码已修改。";
-    QTest::newRow("changed from an older form")
-        << QStringLiteral("u1") << legacyOld << "Old'1" << nu << nu << "密码已修改。";
+    addRepeated("changed", QStringLiteral("u1 甲"), hashOld, "Old'1", "密码已修改。");
+    addRepeated("changed from an older form", QStringLiteral("u1"), legacyOld, "Old'1", "密码已修改。");
     // In the older form a stored "1" stands for an empty password, so leaving the old box empty is
     // correct here, unlike with null.
-    QTest::newRow("older empty password")
-        << QStringLiteral("u1") << QVariant(QStringLiteral("1")) << "" << nu << nu << "密码已修改。";
+    addRepeated("older empty password", QStringLiteral("u1"), QVariant(QStringLiteral("1")), "",
+                "密码已修改。");
     QTest::newRow("to empty") << QStringLiteral("u1 甲") << hashOld << "Old'1" << QString() << QString()
                               << "密码已修改。";
 }
